The frame tests only ever have one document open. They check that splitting a frame makes a second view of the same document, but not that a change announced by the document reaches that view. They also don't show what happens with two documents of one template open. I'd like coverage for updates reaching a document's other views with their hint, and for views and documents leaving their lists when closed. With two documents open, commands should follow the active frame, and closing the inactive document should leave the other one working. Framework behaviour stays as it is.

The documents test already goes as far as splitting the frame. It takes the second pane, checks that it is a TestScrollView and that its GetDocument is pDoc, and then deletes the column again. That shows the new view points at the document. It does not show that the document knows about the view, and that is the direction an update travels.

CDocument keeps its own list of views, and UpdateAllViews is declared as telling every view but the sender to update, passing the hint along. A view that holds the right document pointer but is missing from that list would satisfy the present checks and still show stale content after a change. So I want the test to look at both ends of the link.

Nothing in TestScrollView can observe an update today. It overrides OnDraw with an empty body and OnInitialUpdate to set the scroll sizes, so an OnUpdate call goes to the inherited implementation and leaves no trace the test can read. The view needs an OnUpdate override that records the sender, the hint value and the hint object, and then calls the base so that the normal processing still takes place.

I keep a vector of records rather than a counter with the last values. The vector says how many calls arrived and what each one carried, and an empty vector is a direct statement that the sender was skipped. I clear it just before each group of checks, because other parts of the framework may call OnUpdate while a frame is being set up, and the test should not depend on that.

Take the split frame with pScroll in the first column and the new view in the second. Calling UpdateAllViews(pScroll, 7, pDoc) under the present test would have no observable result at all. With the recording view, pScroll has no records and the other view has exactly one, holding pScroll, 7 and pDoc. If the framework forgot to skip the sender, or dropped the hint, one of those checks would fail.

One direction is not enough, though. An implementation that always skipped the first view in the list would pass that case. So I also send an update from the second view with hint 8 and expect it at pScroll only. A call with a null sender then has to reach both, which brings each view to two records, the last one with a null sender, a zero hint and a null hint object.

Deleting the column matters just as much. The present check there is only that the column count is back to 1. If the destroyed view stayed in the document's list, the next update would call into a deleted object. I therefore check that the list holds exactly pScroll after DeleteColumn(1), and that one more update reaches it. The pointer to the second view is dead from that moment, so nothing after the deletion touches it.

For reading the lists I add two small file-local functions that walk the public position interfaces of the document and of the template and return vectors. Reading m_viewList and m_docList directly would also work, since both are public, but the position calls are what a program uses, and this way they are exercised as well. When there are two entries I compare only the size. The header does not promise an order, so the test should not invent one.

The template side has the same kind of gap. After the first document opens, its list should hold just pDoc. After CloseAllDocuments the present test checks that no document frame is active and that the main menu is back, but not that the template has let go of the document. An emptiness check beside those two closes that, and it comes before the template itself is deleted.

The second need is a case with two documents open. The comment on the present command check says that a command reaches the active view's document, but with a single document, routing to the active one and routing to the only one look the same. I put this in a test of its own, because the existing one is already long and relies on having one document when it checks the menu and the window list.

In that new test the second document opens last, so its frame is active. Sending ID_TEST_DOC_COMMAND gives a count of 0 for the first document and 1 for the second. After MDIActivate on the first frame, the same command gives 1 and 1. Routing that stuck to the first or to the newest document would miss one of those pairs.

I also send an update from the first document with hint 3 and expect it at its own view only. Both documents use the same view class and the same template, so a mix-up between them would not show up as a type error. It would only show as a record in the wrong view, which is exactly what the test reads.

For closing, I pick the second document while the first frame is active, and call OnCloseDocument on it. The first frame should stay active, the main frame should still carry the template's shared menu, and the template should list only the first document. One more command brings the first document's count to 2, so it is still usable. Closing the active document instead would also test which frame the MDI client activates next, and that is a separate question I leave out.

The teardown follows the documents test: close everything, clear m_pMainWnd, destroy and delete the frame, empty the application's template list and delete the template. The new test needs m_pMainWnd set while it runs, probably because the template finds the parent of its frames through it, so resetting it matters for whichever test runs next. The comment at the top of the file also gains the updates and the several documents, since it describes what the tests cover. All of this stays on the test side, so no framework behaviour changes.

@@ -1,6 +1,7 @@
 // Frames and documents: an MDI frame with a document template whose frames
 // make a splitter of scrolling views, the template's menu while a document is
-// open, command routing to the document, toolbars from the framework's button
+// open, command routing to the active document, updates from a document to its
+// views, several documents of one template, toolbars from the framework's button
 // tables with their tooltips and prompts, bar visibility commands and bar
 // state in the profile.
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 class TestScrollView : public CScrollingView {
   DECLARE_DYNCREATE(TestScrollView)
  public:
+  // The updates that reached this view, with what each one carried.
+  struct Update {
+    CView *pSender;
+    LPARAM lHint;
+    CObject *pHint;
+  };
+  std::vector<Update> m_updates;
+  void OnUpdate(CView *pSender, LPARAM lHint, CObject *pHint) override {
+    m_updates.push_back({pSender, lHint, pHint});
+    CScrollingView::OnUpdate(pSender, lHint, pHint);
+  }
   void OnDraw(CDC *) override {}
   void OnInitialUpdate() override { SetScrollSizes(MM_TEXT, CSize(1000, 2000), CSize(100, 200), CSize(10, 20)); }
 };
@@ -69,6 +81,21 @@
 ON_COMMAND(ID_TEST_COMMAND_ONLY, OnCommandOnly)
 END_MESSAGE_MAP()
 
+// The views in the document's list (all of them TestScrollViews here).
+static std::vector<TestScrollView *> views_of(const CDocument *pDoc) {
+  std::vector<TestScrollView *> views;
+  for (POSITION pos = pDoc->GetFirstViewPosition(); pos;)
+    views.push_back(static_cast<TestScrollView *>(pDoc->GetNextView(pos)));
+  return views;
+}
+
+// The open documents in the template's list.
+static std::vector<CDocument *> documents_of(const CDocumentTemplate *pTemplate) {
+  std::vector<CDocument *> documents;
+  for (POSITION pos = pTemplate->GetFirstDocPosition(); pos;) documents.push_back(pTemplate->GetNextDoc(pos));
+  return documents;
+}
+
 TEST(Frames, DocumentsInMdiFramesWithSplittersAndBars) {
   CWinApp *pApp = AfxGetApp();
   TestMainFrame *pMain = new TestMainFrame;
@@ -98,6 +125,9 @@
   CView *pView = pChild->GetActiveView();
   ASSERT_NE(pView, nullptr);
   EXPECT_EQ(pView->GetDocument(), pDoc);
+  // The template lists the document, and the document its view.
+  EXPECT_EQ(documents_of(pTemplate), (std::vector<CDocument *>{pDoc}));
+  EXPECT_EQ(views_of(pDoc), (std::vector<TestScrollView *>{static_cast<TestScrollView *>(pView)}));
   EXPECT_NE(pMain->GetTitle().GetLength(), 0);
 
   // A command reaches the active view's document.
@@ -118,8 +148,39 @@
   ASSERT_NE(pSecond, nullptr);
   ASSERT_TRUE(pSecond->IsKindOf(RUNTIME_CLASS(TestScrollView)));
   EXPECT_EQ(static_cast<CView *>(pSecond)->GetDocument(), pDoc);
+  EXPECT_EQ(views_of(pDoc).size(), 2u);
+
+  // The document's update reaches the views other than its sender, with the
+  // hint as given; without a sender it reaches both.
+  TestScrollView *pOther = static_cast<TestScrollView *>(pSecond);
+  pScroll->m_updates.clear();
+  pOther->m_updates.clear();
+  pDoc->UpdateAllViews(pScroll, 7, pDoc);
+  EXPECT_TRUE(pScroll->m_updates.empty());
+  ASSERT_EQ(pOther->m_updates.size(), 1u);
+  EXPECT_EQ(pOther->m_updates[0].pSender, pScroll);
+  EXPECT_EQ(pOther->m_updates[0].lHint, 7);
+  EXPECT_EQ(pOther->m_updates[0].pHint, pDoc);
+  pDoc->UpdateAllViews(pOther, 8);
+  EXPECT_EQ(pOther->m_updates.size(), 1u);
+  ASSERT_EQ(pScroll->m_updates.size(), 1u);
+  EXPECT_EQ(pScroll->m_updates[0].pSender, pOther);
+  EXPECT_EQ(pScroll->m_updates[0].lHint, 8);
+  pDoc->UpdateAllViews(nullptr);
+  ASSERT_EQ(pScroll->m_updates.size(), 2u);
+  ASSERT_EQ(pOther->m_updates.size(), 2u);
+  EXPECT_EQ(pOther->m_updates[1].pSender, nullptr);
+  EXPECT_EQ(pOther->m_updates[1].lHint, 0);
+  EXPECT_EQ(pOther->m_updates[1].pHint, nullptr);
+
+  // The view of a deleted column leaves the document's list; the one that
+  // stays is still updated.
   splitter.DeleteColumn(1);
   EXPECT_EQ(splitter.GetColumnCount(), 1);
+  EXPECT_EQ(views_of(pDoc), (std::vector<TestScrollView *>{pScroll}));
+  pScroll->m_updates.clear();
+  pDoc->UpdateAllViews(nullptr);
+  EXPECT_EQ(pScroll->m_updates.size(), 1u);
 
   // Toolbar buttons follow the update entries at idle time.
   testkit::pump_pending();
@@ -190,8 +251,80 @@
   pApp->CloseAllDocuments(FALSE);
   testkit::pump_pending();
   EXPECT_EQ(pMain->MDIGetActive(), nullptr);
+  EXPECT_TRUE(documents_of(pTemplate).empty());
   EXPECT_EQ(GetMenu(pMain->m_hWnd), hMainMenu);
 
+  pApp->m_pMainWnd = nullptr;
+  pMain->DestroyWindow();
+  delete pMain;
+  pApp->m_templateList.RemoveAll();
+  delete pTemplate;
+  testkit::pump_pending();
+}
+
+// Two documents of one template: a command goes to the document whose frame
+// is active, an update stays with the views of its own document, and closing
+// the inactive document leaves the other one active and working.
+TEST(Frames, CommandsAndUpdatesKeepToTheirDocument) {
+  CWinApp *pApp = AfxGetApp();
+  TestMainFrame *pMain = new TestMainFrame;
+  ASSERT_TRUE(pMain->LoadFrame(IDR_TEST_MDI, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+  pApp->m_pMainWnd = pMain;
+  pMain->ShowWindow(SW_SHOW);
+  CMultiDocumentTemplate *pTemplate =
+      new CMultiDocumentTemplate(IDR_TEST_DOC, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestChildFrame),
+                                 RUNTIME_CLASS(TestScrollView));
+  pApp->AddDocTemplate(pTemplate);
+
+  TestDoc *pFirst = static_cast<TestDoc *>(pTemplate->OpenDocumentFile(nullptr));
+  ASSERT_NE(pFirst, nullptr);
+  testkit::pump_pending();
+  CMDIChildWnd *pFirstFrame = pMain->MDIGetActive();
+  ASSERT_NE(pFirstFrame, nullptr);
+  TestDoc *pSecond = static_cast<TestDoc *>(pTemplate->OpenDocumentFile(nullptr));
+  ASSERT_NE(pSecond, nullptr);
+  testkit::pump_pending();
+  ASSERT_NE(pMain->MDIGetActive(), nullptr);
+  ASSERT_NE(pMain->MDIGetActive(), pFirstFrame);
+  EXPECT_STREQ(pSecond->GetTitle(), "TestDoc2");
+  EXPECT_EQ(documents_of(pTemplate).size(), 2u);
+
+  // The command follows the active frame.
+  pMain->SendMessage(WM_COMMAND, ID_TEST_DOC_COMMAND);
+  EXPECT_EQ(pFirst->m_nCommands, 0);
+  EXPECT_EQ(pSecond->m_nCommands, 1);
+  pMain->MDIActivate(pFirstFrame);
+  testkit::pump_pending();
+  ASSERT_EQ(pMain->MDIGetActive(), pFirstFrame);
+  pMain->SendMessage(WM_COMMAND, ID_TEST_DOC_COMMAND);
+  EXPECT_EQ(pFirst->m_nCommands, 1);
+  EXPECT_EQ(pSecond->m_nCommands, 1);
+
+  // An update of one document does not reach the other's view.
+  std::vector<TestScrollView *> firstViews = views_of(pFirst);
+  std::vector<TestScrollView *> secondViews = views_of(pSecond);
+  ASSERT_EQ(firstViews.size(), 1u);
+  ASSERT_EQ(secondViews.size(), 1u);
+  firstViews[0]->m_updates.clear();
+  secondViews[0]->m_updates.clear();
+  pFirst->UpdateAllViews(nullptr, 3);
+  ASSERT_EQ(firstViews[0]->m_updates.size(), 1u);
+  EXPECT_EQ(firstViews[0]->m_updates[0].lHint, 3);
+  EXPECT_TRUE(secondViews[0]->m_updates.empty());
+
+  // Closing the inactive document: the other keeps its frame, the template's
+  // menu and its commands.
+  pSecond->OnCloseDocument();
+  testkit::pump_pending();
+  EXPECT_EQ(documents_of(pTemplate), (std::vector<CDocument *>{pFirst}));
+  EXPECT_EQ(pMain->MDIGetActive(), pFirstFrame);
+  EXPECT_EQ(GetMenu(pMain->m_hWnd), pTemplate->m_hMenuShared);
+  pMain->SendMessage(WM_COMMAND, ID_TEST_DOC_COMMAND);
+  EXPECT_EQ(pFirst->m_nCommands, 2);
+
+  pApp->CloseAllDocuments(FALSE);
+  testkit::pump_pending();
+  EXPECT_TRUE(documents_of(pTemplate).empty());
   pApp->m_pMainWnd = nullptr;
   pMain->DestroyWindow();
   delete pMain;
